The thread table gets its size from the first THREAD_init call and keeps it. Once every entry is taken, a new thread still starts but gets no slot, so its record can't be used to tell whether it is running. A later THREAD_init that asks for more room is ignored without a word.

Let the table gain room when a thread is created and no entry is free, and when THREAD_init asks for more entries than it has. Records of running threads must stay valid. A smaller count or 0 changes nothing, and without memory the present table stays.

The thread table is sized exactly once. THREAD_init computes a byte count from its argument, or from 100 entries when the argument is not positive, gets pages for it with MEM_pagealloc and derives gTableCount from the bytes it got. Every later call meets the test on gTable at the top and returns, whatever count it was given.

Register then looks for the first entry whose serial is 0 and writes the new thread there. When the loop finds no such entry it simply ends. The record has its handle by then, but serial, slot and id are not written, and nothing tells the caller so. The thread itself is real and probably runs normally. Only the bookkeeping is missing, and that is the part THREAD_isfinished needs, so it probably reports such a thread as finished while it is still working.

Some numbers make this concrete. On a 64-bit build a TableEntry takes 24 bytes: a 4-byte serial, 4 bytes of padding, the handle and the id. THREAD_init(0) therefore asks for 2400 bytes. If MEM_pagealloc rounds that up to one page of 4096 bytes, gTableCount becomes 170. With 170 threads registered, the next call to Register walks i from 0 to 169, finds every serial non-zero and leaves the record without a slot.

The second gap is the ignored request. The program's initialisation calls THREAD_init(0), so a later THREAD_init(500) from a part that knows it needs many threads arrives when gTable is already set and returns at the first test. The count parameter looks like an option, but it only works for whoever happens to call first.

I want both cases to lead to the same operation: allocate a larger table, copy the entries, free the old pages and switch the globals over. I put that in one helper, ReplaceTable, and let the first THREAD_init use it too, since a first allocation is the same operation with nothing to copy. It clears the new pages before copying, so every entry beyond the old count has serial 0 and counts as free.

Growing in place by index is what keeps existing records valid. A record holds its slot number and serial, not a pointer to the entry, so an entry copied to the same index in the new pages still matches its record. Unregister compares the serial at the slot it is given, and that comparison gives the same answer before and after the move. A linked list of tables would avoid the copy, but every place that indexes gTable by slot would need to know about it, which is a lot of machinery for a rare event.

Another way would be to refuse the thread when there is no slot. I don't want that, because a caller that gets a running thread today would suddenly get a failure. Simply raising the default from 100 would only move the limit. Growth removes the limit as long as there is memory, and when MEM_pagealloc returns null the helper leaves gTable, gTableSize and gTableCount alone. The new thread is then without a slot, exactly as it is now.

Moving the pages is safe only if nobody else is reading them. Register and Unregister both hold TableLife() before they touch gTable, and so does THREAD_init. The comment on TableLife() describes the shutdown case alone, so it has to mention the move as well. I also do the replacement inside gTableLock where that lock exists, to keep to the rule the table already follows. On the first call the lock is not created yet, and nothing needs it, because TableLife() is held.

Allocating pages while holding TableLife() is not new either, since the first THREAD_init does that already. Doing it with gTableLock held as well should add no ordering problem, because the code that takes gTableLock does so under TableLife(). I still have to check that MEM_pagealloc does not itself call back into the thread table. If it did, the first THREAD_init would already block on itself.

For the search I keep an index, gTableFree, with the rule that no slot below it is free. FreeSlot advances it past taken entries, and if it reaches gTableCount the table is full. The index then equals the old count, which is the first cleared entry after a replacement, so no second scan is needed. Threads still get the lowest free slot, as they do today. Two other places have to keep the rule true: Unregister lowers the index when it clears an entry below it, and THREAD_shutdown sets it back to 0 together with gTableCount.

On a full table I double the count. With the numbers from above, 170 entries become a request for 340, which is 8160 bytes. Rounded to two pages that is 8192 bytes, so gTableCount becomes 341. The 171st thread gets slot 170 with its own serial, and slots 0 to 169 hold what they held before. Doubling keeps replacements rare even for a program that creates threads steadily, and the unused part costs little at 24 bytes per entry.

For THREAD_init(500) on that same table, the new comparison sees 500 above 170 and asks for 12000 bytes, which rounds to 12288 and gives 512 entries. THREAD_init(0) or THREAD_init(50) on an existing table still does nothing. That matters because THREAD_init(0) probably runs as a safeguard at the start of other thread routines, so the common path must stay one comparison and must never shrink the table. The comparison is strict, so a count equal to gTableCount allocates nothing.

A test should hold more threads alive at once than the first table has entries, each blocked on a manual event. It should check that THREAD_isfinished returns 0 for every one of them, including those created before the table moved, then set the event, wait on each handle and check that each is reported finished. A second case should call THREAD_init with a large count while a thread is running and confirm that its record still reads as running. Because the page size decides the exact entry count, the test should use a number comfortably above one page of entries, such as 200, and not assume 170.

Slot reuse after growth deserves a check too: end a thread from the first part of the table, create another and expect the freed slot in its record. This is the case that breaks if Unregister forgets to lower gTableFree. Nothing in the interface changes, so callers such as the one that starts a device thread with THREAD_createarg keep working as they are; they only stop depending on how many threads exist already.

@@ -84,26 +84,61 @@
 // ---------------------------------------------------------------- thread table
 
 namespace {
+// One entry per registered thread, at the slot its record holds; serial 0 marks a free entry. The
+// table moves to more pages when it needs room, and every entry keeps its slot then.
 struct TableEntry {
   uint32_t serial;
   PlatformHandle handle;
   unsigned long id;
 };
+// Entries to ask for when THREAD_init is given no count.
+constexpr int kDefaultThreads = 100;
 TableEntry* gTable = nullptr;
 size_t gTableSize = 0;
 size_t gTableCount = 0;
+// No slot below this one is free: the search for a free slot starts here.
+size_t gTableFree = 0;
 CRITSECT* gTableLock = nullptr;
 std::atomic<uint32_t> gSerial{0};
 unsigned long gMainId = 0;
 PlatformHandle gMainHandle = nullptr;
 std::once_flag gAtForkOnce;
 
-// Held while the table's pointers change at shutdown: a thread that ends while the process exits
-// leaves the table then, and must not take a lock being destroyed or clear a freed slot. Never
-// destroyed (a thread may still end after the exit handlers have run).
+// Held while the table's pointers change, which they do when the table moves to more pages and at
+// shutdown: a thread that ends meanwhile leaves the table then, and must not take a lock being
+// destroyed or clear a slot in freed pages. Never destroyed (a thread may still end after the exit
+// handlers have run).
 std::mutex& TableLife() {
   static std::mutex* life = new std::mutex;
   return *life;
+}
+
+// Under TableLife(), and gTableLock once there is one: puts a table of at least `count` entries in
+// the place of the present one, if any. `count` must not be below gTableCount. The entries keep
+// their slots, so the records of running threads stay valid; the added ones are free. False when
+// there is no memory: the present table then stays as it is.
+bool ReplaceTable(size_t count) {
+  size_t bytes = count * sizeof(TableEntry);
+  auto* table = static_cast<TableEntry*>(MEM_pagealloc(&bytes));
+  if (!table) return false;
+  std::memset(table, 0, bytes);
+  if (gTable) {
+    std::memcpy(table, gTable, gTableCount * sizeof(TableEntry));
+    MEM_pagefree(gTable);
+  }
+  gTable = table;
+  gTableSize = bytes;
+  gTableCount = bytes / sizeof(TableEntry);
+  return true;
+}
+
+// Under TableLife() and gTableLock: the lowest free slot. A full table is doubled first; without
+// memory for that the result is gTableCount, which is no slot.
+size_t FreeSlot() {
+  while (gTableFree < gTableCount && gTable[gTableFree].serial != 0) ++gTableFree;
+  // When the table was full, gTableFree is now the first of the added entries.
+  if (gTableFree == gTableCount) ReplaceTable(gTableCount * 2);
+  return gTableFree;
 }
 
 void Register(tThread* record, PlatformHandle handle, unsigned long id) {
@@ -111,14 +146,14 @@
   record->handle = handle;
   if (!gTableLock) return;
   CRITSECT_enter(gTableLock);
-  for (size_t i = 0; i < gTableCount; ++i)
-    if (gTable[i].serial == 0) {
-      record->serial = ++gSerial;
-      record->slot = static_cast<int32_t>(i);
-      record->id = id;
-      gTable[i] = {record->serial, handle, id};
-      break;
-    }
+  const size_t slot = FreeSlot();
+  if (slot < gTableCount) {
+    record->serial = ++gSerial;
+    record->slot = static_cast<int32_t>(slot);
+    record->id = id;
+    gTable[slot] = {record->serial, handle, id};
+    gTableFree = slot + 1;
+  }
   CRITSECT_leave(gTableLock);
 }
 
@@ -126,7 +161,10 @@
   std::lock_guard<std::mutex> life(TableLife());
   if (!gTableLock || slot < 0 || static_cast<size_t>(slot) >= gTableCount) return;
   CRITSECT_enter(gTableLock);
-  if (gTable[slot].serial == serial) gTable[slot] = {};
+  if (gTable[slot].serial == serial) {
+    gTable[slot] = {};
+    if (static_cast<size_t>(slot) < gTableFree) gTableFree = static_cast<size_t>(slot);
+  }
   CRITSECT_leave(gTableLock);
 }
 
@@ -233,15 +271,19 @@
 }
 }  // namespace
 
+// `count` is the number of threads to have room for (0: the default). A later call with a count
+// above the table's size enlarges the table; any other later call changes nothing.
 void THREAD_init(int count) {
   std::lock_guard<std::mutex> life(TableLife());
-  if (gTable) return;
-  size_t bytes = static_cast<size_t>(count > 0 ? count : 100) * sizeof(TableEntry);
-  gTable = static_cast<TableEntry*>(MEM_pagealloc(&bytes));
-  if (!gTable) return;
-  gTableSize = bytes;
-  gTableCount = bytes / sizeof(TableEntry);
-  std::memset(gTable, 0, bytes);
+  if (gTable) {
+    if (count > 0 && static_cast<size_t>(count) > gTableCount) {
+      CRITSECT_enter(gTableLock);
+      ReplaceTable(static_cast<size_t>(count));
+      CRITSECT_leave(gTableLock);
+    }
+    return;
+  }
+  if (!ReplaceTable(static_cast<size_t>(count > 0 ? count : kDefaultThreads))) return;
   gTableLock = CRITSECT_create();
   gMainId = host::CurrentThreadId();
   gMainHandle = new SysObject;
@@ -325,6 +367,7 @@
   MEM_pagefree(gTable);
   gTable = nullptr;
   gTableCount = 0;
+  gTableFree = 0;
   CRITSECT_destroy(gTableLock);
   gTableLock = nullptr;
   delete gMainHandle;
